In buildMenus, a menu item is described in up to three distant places: where it is added to its popup, where its initial check mark is set, and in a list of items disabled until the first build. An item missing from that list can be chosen with no structure loaded, and an item missing from the mark section starts unchecked whatever its setting says. Please make each item's label, command, initial mark and initial enabled state readable and changeable in one spot. The start-up menus must stay exactly as they are: same labels, order, marks and disabled items.

buildMenus currently works in passes. Step 4 fills the popups through addCommand and addChoicePopup, step 5 goes back over some of the handles to set check marks, and step 6 collects 25 handles in the local array waiting and disables each of them. The result is correct today, but the facts about any single item are spread over three sections of a long function.

The cause is that addCommand only knows about the label, the command and whether the item is checkable. The two remaining facts, the starting mark and whether the item needs a structure, have no place at the point where the item is created. They therefore end up in separate lists that have to be kept in step by hand, and the compiler cannot help with that.

The two ways of getting it wrong are both quiet. QAction items are enabled by default, so an item left out of waiting can be clicked before any structure exists, and its command then runs in a state it was probably never meant for. An item left out of step 5 keeps Qt's unchecked state, even when its setting is on. Nothing fails at compile time or at start-up in either case.

The contents of waiting suggest the remedy. Of its 25 entries, 24 are checkable items and the only plain command is centerMoleculeItem. Conversely, every checkable item that buildMenus creates is in the list. "Checkable" and "waits for the first build" are thus the same property for this menu tree, and one small static helper can express it: add the item as checkable, set its mark from a value, and disable it. I call it addSetting.

I considered one large table with a row per item holding the popup, handle, label, command, mark and a flag for waiting. It would also bring the facts together, but the submenus and separators are interleaved with the items, so the table would need extra row kinds or would have to be cut up per popup. The present sequence of calls already shows the tree in menu order, and a helper with the same shape as addCommand keeps that readable.

Giving addCommand itself more parameters is the other obvious route, and I reject it. It is declared in menus.h, and files.cpp calls it for the recent entries and for "Exit" with four arguments, none of which should start out disabled by this rule. Keeping addCommand as it is and building on top of it leaves those callers alone, and no header has to change.

The choices need a little more thought, because their mark belongs to the group and not to one item. Today the detail and accuracy groups get their mark through setItemChecked on the first item, while the speed group uses checkChoice with index 1. I give addChoicePopup a chosen parameter. It adds its three items through addSetting with no mark and then calls checkChoice once on the three handles, so all three groups start in the same way.

For the values, the detail popup receives lowDetail, which settings.h defines as 0 and which names the level better than a bare number. Bond accuracy receives 0 for "Good" and speed receives 1 for "Medium", each with a short comment. I deliberately do not derive these from bondAccuracy or navigationSpeed. That would be a change in what the menus show if a setting ever differed from its usual start value, and the aim here is an unchanged result.

The same caution applies to the items that step 5 does not mention: space filling, chain and residue colouring, CONECT highlighting, spin and move. They start unchecked regardless of their variables, so they are passed a literal 0. The difference is that this is now stated on the line that adds each item, where a reader can question it, and is no longer left to a comment about what is absent.

Take "Draw Unbonded Atoms" with hideUnbondedAtoms equal to 0. Under the present lines the item is created unchecked and enabled, step 5 evaluates hideUnbondedAtoms == 0 and checks it, and step 6 disables it. Under the new lines the same expression is an argument of addSetting, which checks the item and disables it before returning the handle. Both end checked and disabled. With hideUnbondedAtoms equal to 1, both end unchecked and disabled.

Take the speed popup as the second example. At present its three items are added, then checkChoice is called with 1, so the slow item compares 1 with 0 and stays clear, the medium item is checked and the fast item stays clear, and later all three are disabled. With the new code the items are added disabled and unmarked, and checkChoice with chosen equal to 1 then marks Medium. Qt lets setChecked work on a disabled action, so marking after disabling gives the same state.

I also check that setting marks earlier triggers nothing. addCommand connects to QAction::triggered, and setChecked emits toggled but not triggered, so neither the lambda that undoes Qt's toggle nor the GUI slot runs. That already holds today, since step 5 also runs after the connections exist. The handle assignment is safe too: addSetting works on its local item pointer, and addChoicePopup stores all three handles before it passes them to checkChoice.

centerMoleculeItem remains the one exception, because it is a plain command that still needs a structure. I keep addCommand with checkable false for it and put a setItemEnabled call with 0 directly below. A second helper for a single item would not earn its keep. The load and help items keep using addCommand alone, and the comment at step 4 has to say that these two are the ones that can be chosen before a structure is built, since the old remark beside the waiting list goes away together with steps 5 and 6.

A test worth having calls buildMenus once and looks at the handles: loadPdbItem and seeHelpItem enabled, the 25 others disabled, and exactly one mark in each of the three choices, on Low, Good and Medium. It should also compare drawUnbondedAtomsItem with hideUnbondedAtoms == 0, as the one inverted mark, and check that centerMoleculeItem is not checkable. Those assertions hold for the present code as well, which makes them a fair guard that the start-up state does not move.

@@ -126,6 +126,18 @@
         item->setEnabled(on != 0);
 }
 
+// Appends a checkable item that needs a structure: its mark starts as `on`
+// says, and it stays disabled until the first build enables it. Every
+// checkable item of the tree is added here, so none can miss either step.
+static QAction *addSetting(QMenu *menu, const char *label, void (GUI::*command)(), int32_t on)
+{
+    QAction *item = addCommand(menu, label, command, true);
+    // Setting the mark does not emit triggered, so the command does not run.
+    setItemChecked(item, on);
+    setItemEnabled(item, 0);
+    return item;
+}
+
 // One checkable item of a choice: its handle, its label, its command.
 struct ChoiceItem {
     // A pointer to the handle, so addChoicePopup can store the new item into the process-wide
@@ -136,8 +148,10 @@
 };
 
 // Below a separator of parent, a popup of three items that are one choice
-// (checkChoice keeps one mark on them).
-static void addChoicePopup(QMenu *parent, const char *title, QMenu *popup, const ChoiceItem (&items)[3])
+// (checkChoice keeps one mark on them). The mark starts on the `chosen` one
+// (0, 1 or 2); like every setting, the items wait for the first build.
+static void addChoicePopup(QMenu *parent, const char *title, QMenu *popup, int chosen,
+                           const ChoiceItem (&items)[3])
 {
     // The separator comes first, then the submenu entry, so the choice sits in its own group of
     // the parent menu.
@@ -145,7 +159,9 @@
     insertPopup(parent, title, popup);
     // Items are added in array order, which fixes their positions as 0, 1 and 2 for checkChoice.
     for (const ChoiceItem &choice : items)
-        *choice.item = addCommand(popup, choice.label, choice.command, true);
+        *choice.item = addSetting(popup, choice.label, choice.command, 0);
+    // All three handles are stored by now, so the one mark can be set.
+    checkChoice(*items[0].item, *items[1].item, *items[2].item, chosen);
 }
 
 // Must run once, after the application object exists; the order inside matters: mainBox before any
@@ -186,7 +202,10 @@
     mainBox->resize(windowSize, windowSize);
     mainBox->show();
 
-    // 4. Fill the popups.
+    // 4. Fill the popups. Each item gets its initial check mark and enabled
+    // state where it is added. Everything that needs a structure waits,
+    // disabled, for the first build; of the items added here, only
+    // loadPdbItem and seeHelpItem can be chosen before that.
     loadPdbItem = addCommand(fileMenu, "Load PDB Structure...", &GUI::loadFile, false);
     // The recent entries added later go below this separator.
     fileMenu->addSeparator();
@@ -196,73 +215,54 @@
 
     // The Autoselect submenu opens the Options menu with no separator above it.
     insertPopup(optionsMenu, "Autoselect Settings...", autoselectMenu);
-    autoselectBestItem = addCommand(autoselectMenu, "Autoselect best settings for large molecules",
-                                    &GUI::changeInitialSettings, true);
-    disableHighQualityItem = addCommand(autoselectMenu, "Disable high quality settings for large molecules",
-                                        &GUI::disableSettingsForLargeMolecules, true);
-    drawMultipleBondsItem = addCommand(optionsMenu, "Draw Multiple bonds", &GUI::drawMultipleBonds, true);
-    highlightPDBBondsItem = addCommand(optionsMenu, "Highlight PDB CONECT Bonds", &GUI::highlightPDBBonds, true);
-    colourByChainItem = addCommand(optionsMenu, "Colour By Chain", &GUI::colourByChain, true);
-    colourByResidueItem = addCommand(optionsMenu, "Colour By Residue", &GUI::colourByResidue, true);
-    drawUnbondedAtomsItem = addCommand(optionsMenu, "Draw Unbonded Atoms", &GUI::drawUnbondedAtoms, true);
-    addChoicePopup(optionsMenu, "Bond Accuracy...", bondAccuracyMenu,
+    autoselectBestItem = addSetting(autoselectMenu, "Autoselect best settings for large molecules",
+                                    &GUI::changeInitialSettings, changeInitialSettings);
+    disableHighQualityItem = addSetting(autoselectMenu, "Disable high quality settings for large molecules",
+                                        &GUI::disableSettingsForLargeMolecules,
+                                        disableSettingsForLargeMolecules);
+    drawMultipleBondsItem = addSetting(optionsMenu, "Draw Multiple bonds",
+                                       &GUI::drawMultipleBonds, drawMultipleBonds);
+    // CONECT highlighting and both colourings start without a mark.
+    highlightPDBBondsItem = addSetting(optionsMenu, "Highlight PDB CONECT Bonds", &GUI::highlightPDBBonds, 0);
+    colourByChainItem = addSetting(optionsMenu, "Colour By Chain", &GUI::colourByChain, 0);
+    colourByResidueItem = addSetting(optionsMenu, "Colour By Residue", &GUI::colourByResidue, 0);
+    // Inverted: the item is checked while unbonded atoms are not hidden.
+    drawUnbondedAtomsItem = addSetting(optionsMenu, "Draw Unbonded Atoms",
+                                       &GUI::drawUnbondedAtoms, hideUnbondedAtoms == 0);
+    // Index 0 puts the mark on Good.
+    addChoicePopup(optionsMenu, "Bond Accuracy...", bondAccuracyMenu, 0,
                    {{&bondAccuracyGoodItem, "Good", &GUI::bondAccuracyLow},
                     {&bondAccuracyBetterItem, "Better", &GUI::bondAccuracyMedium},
                     {&bondAccuracyBestItem, "Best (Slow Load)", &GUI::bondAccuracyHigh}});
 
     insertPopup(renderMenu, "Draw Atoms...", drawAtomsMenu);
-    drawAtomsIn3DItem = addCommand(drawAtomsMenu, "Draw Atoms in 3D", &GUI::drawAtoms, true);
-    drawAtomsAsCrossesItem = addCommand(drawAtomsMenu, "Draw Atoms as Crosses", &GUI::drawAtomsAsLines, true);
+    drawAtomsIn3DItem = addSetting(drawAtomsMenu, "Draw Atoms in 3D", &GUI::drawAtoms, drawAtoms);
+    drawAtomsAsCrossesItem = addSetting(drawAtomsMenu, "Draw Atoms as Crosses",
+                                        &GUI::drawAtomsAsLines, drawAtomsAsLines);
     insertPopup(renderMenu, "Draw Bonds...", drawBondsMenu);
-    drawBondsIn3DItem = addCommand(drawBondsMenu, "Draw Bonds in 3D", &GUI::drawBondsIn3D, true);
-    drawBondsAsLinesItem = addCommand(drawBondsMenu, "Draw Bonds as Lines", &GUI::drawBondsAsLines, true);
-    drawSpaceFilledItem = addCommand(renderMenu, "Draw CPK Space Filled", &GUI::drawSpaceFilled, true);
-    changeLineWidthItem = addCommand(renderMenu, "Change Line Width With Distance",
-                                     &GUI::changeLineWidthWithDistance, true);
-    addChoicePopup(renderMenu, "Detail for 3D...", detailMenu,
+    drawBondsIn3DItem = addSetting(drawBondsMenu, "Draw Bonds in 3D", &GUI::drawBondsIn3D, drawBondsIn3D);
+    drawBondsAsLinesItem = addSetting(drawBondsMenu, "Draw Bonds as Lines",
+                                      &GUI::drawBondsAsLines, drawBondsAsLines);
+    // Space filling starts without a mark.
+    drawSpaceFilledItem = addSetting(renderMenu, "Draw CPK Space Filled", &GUI::drawSpaceFilled, 0);
+    changeLineWidthItem = addSetting(renderMenu, "Change Line Width With Distance",
+                                     &GUI::changeLineWidthWithDistance, changeLineWidthWithDistance);
+    addChoicePopup(renderMenu, "Detail for 3D...", detailMenu, lowDetail,
                    {{&detailLowItem, "Low", &GUI::detailLow},
                     {&detailMediumItem, "Medium", &GUI::detailMedium},
                     {&detailHighItem, "High", &GUI::detailHigh}});
 
-    spinItem = addCommand(navigationMenu, "Spin", &GUI::spin, true);
-    addChoicePopup(navigationMenu, "Speed...", speedMenu,
+    // Spin and move start without a mark.
+    spinItem = addSetting(navigationMenu, "Spin", &GUI::spin, 0);
+    // Index 1 puts the mark on Medium.
+    addChoicePopup(navigationMenu, "Speed...", speedMenu, 1,
                    {{&speedSlowItem, "Slow", &GUI::navigateSlow},
                     {&speedMediumItem, "Medium", &GUI::navigateMedium},
                     {&speedFastItem, "Fast", &GUI::navigateFast}});
-    moveMoleculeItem = addCommand(navigationMenu, "Move Molecule", &GUI::moveMolecule, true);
+    moveMoleculeItem = addSetting(navigationMenu, "Move Molecule", &GUI::moveMolecule, 0);
+    // The one plain command that needs a structure, so it is disabled here.
     centerMoleculeItem = addCommand(navigationMenu, "Center Molecule", &GUI::centerMolecule, false);
+    setItemEnabled(centerMoleculeItem, 0);
 
     seeHelpItem = addCommand(helpMenu, "See Help...", &GUI::printHelp, false);
-
-    // 5. The check marks.
-    setItemChecked(detailLowItem, 1);
-    setItemChecked(bondAccuracyGoodItem, 1);
-    setItemChecked(drawMultipleBondsItem, drawMultipleBonds);
-    // Index 1 puts the mark on Medium.
-    checkChoice(speedSlowItem, speedMediumItem, speedFastItem, 1);
-    // Inverted: the item is checked while unbonded atoms are not hidden.
-    setItemChecked(drawUnbondedAtomsItem, hideUnbondedAtoms == 0);
-    setItemChecked(autoselectBestItem, changeInitialSettings);
-    setItemChecked(disableHighQualityItem, disableSettingsForLargeMolecules);
-    setItemChecked(drawAtomsAsCrossesItem, drawAtomsAsLines);
-    setItemChecked(drawAtomsIn3DItem, drawAtoms);
-    setItemChecked(changeLineWidthItem, changeLineWidthWithDistance);
-    setItemChecked(drawBondsIn3DItem, drawBondsIn3D);
-    // Items not set here, such as space filling, chain and residue colouring, CONECT highlighting,
-    // spin and move, keep Qt's default unchecked state.
-    setItemChecked(drawBondsAsLinesItem, drawBondsAsLines);
-
-    // 6. Everything that needs a structure waits for the first build.
-    QAction *const waiting[] = {
-        autoselectBestItem, disableHighQualityItem, drawMultipleBondsItem, highlightPDBBondsItem,
-        colourByChainItem, colourByResidueItem, drawUnbondedAtomsItem,
-        bondAccuracyGoodItem, bondAccuracyBetterItem, bondAccuracyBestItem,
-        drawAtomsIn3DItem, drawAtomsAsCrossesItem, drawBondsIn3DItem, drawBondsAsLinesItem,
-        drawSpaceFilledItem, changeLineWidthItem, detailLowItem, detailMediumItem, detailHighItem,
-        spinItem, speedSlowItem, speedMediumItem, speedFastItem, moveMoleculeItem, centerMoleculeItem,
-    };
-    // Only loadPdbItem and seeHelpItem are left out of this list, so loading a file and the help
-    // text are the only commands available before any structure is built.
-    for (QAction *item : waiting)
-        setItemEnabled(item, 0);
-}
+}
